The tests of the framing arithmetic check how a picture is laid out and how a drag slides the zone. They say nothing about putting the zone at a given place, about where the zone appears in view pixels, or about what a move reports to its caller. The framing dialog needs all three to reopen an earlier framing and draw it correctly. Please cover accepted and refused placements, the rounding of the zone in the view, the result of moves, drags that start from a placed zone, pictures smaller than the view, and preparing a new picture during a drag.

FramingLogic offers more than the framing tests use. The layout test calls prepare and reads the view size, the corner, the zone, the scales and the drag state. The drag test calls press, move and release and then compares the zone and the drag position. The class also declares placeSelection, zoneInView and pictureSize, and its move returns a bool. Neither test touches the first three, and the drag loop calls logic.move(at) as a bare statement, so the result is thrown away.

These members matter to a user of the dialog. The header says that placeSelection takes a zone framed earlier or a centred one, and that it ignores anything of the wrong size or outside the picture. zoneInView is probably what the dialog paints from, and the result of move probably decides whether it repaints. A mistake in any of them would show a wrong frame or a stale one while the present tests still pass.

The contract in the header is precise enough to write expectations from. A placement is accepted when the rectangle has the zone's size and lies inside the picture, and otherwise the zone stays where it is. The edges in the view are rounded to the nearest pixel. prepare puts the zone at its left or top end and ends any drag. I rely on these statements alone and expect nothing that they leave undefined.

For refused placements the starting position is important. If the test asked for a bad zone straight after prepare, the zone would be at the origin, and an implementation that wrongly reset it to the origin would pass. I therefore place a centred zone first, check that it was taken, and only then make the request of the row. For an 800 x 600 picture the centred zone starts at 100, which is neither end of the range, so a reset to 0 and a clamp to 200 both become visible.

The rows for placement sit on the boundaries. In 800 x 600 the side is 600, so a left of 200 is the last that fits, and 201 has to be refused. A left of -1 and a top of 1 or -1 are refused as well. Sides of 599 and 601 fail on size, and 600 x 599 fails although its width is right. An empty QRect is the likely value when there is no earlier framing, so it gets a row too. A portrait repeats the end checks vertically, and a square picture has exactly one legal place.

A concrete request shows the difference. Take 800 x 600 with the zone at 100 and a request at left 201. Under the present tests nothing makes such a call, so an implementation that slid the zone to 200 would go unnoticed. Under the new row the expected zone is still QRect(100, 0, 600, 600), and a zone at 200 fails the comparison. The row at left 200 expects the zone to move there, so an off-by-one in the other direction fails too.

The rounding in the view needs a picture whose scale does not turn the side into a whole number. With 800 x 600 the 600 side is always 270 view pixels, so rounding the two edges separately and rounding the size once give the same answer. The 1000 x 1002 picture separates them. Its view is 359 x 360, and one picture pixel is about 0.359 view pixels vertically. With the top at 1, the top edge is about 0.36 and rounds to 0, while the bottom edge at 1001 is about 359.64 and rounds to 360, so the height is 360. With the top at 0 or at 2 the height is 359.

I keep exact halves out of the rounding rows. The header says nearest pixel without naming a rule for ties, and the scale is a float, so a tie could fall either way for reasons that are no defect. Each expected edge is either a whole number by design or clearly away from a half. For instance, a left of 2 in 800 x 600 is 0.9 view pixels and rounds to 1.

For drags I extend the small step notation that the drag rows already use instead of writing a separate test with its own loop. A step "z x y" places the zone, with its own side, at that picture position. Today such a step would fall into the final else and be treated as a release, so the loop needs a branch for it. The existing comparisons of the zone and the drag position after each step then apply to the new rows without more code.

The first placed row starts at 100 and presses at view x 10, which is 22 in picture pixels. Moving to view x 50 gives 111, so the pointer has travelled 89 and the zone must be at 189. An implementation that measured from the prepared position would give 89 instead. A further move to 300 stops the zone at 200. The portrait row starts at a top of 150 and moves the pointer from 444 to 333, which brings the top down to 39. Another row releases, moves with no button held and presses elsewhere, so that the second drag must continue from 89 and use only its own movement.

A picture smaller than the view adds a case that the larger pictures cannot show. For 180 x 90 the view is 360 x 180 and the scale is 0.5. A press at view x 10 is picture x 5, and a move to 11 gives 5.5, which truncates to 5, so the zone must stay where it is and move must return false. The next move to 12 gives 6 and slides the zone by one pixel. The same picture gets a row in the layout test, with the view's corner at 8, 122, since 212 minus 90 is 122.

For the result of move I considered another column of booleans in every drag row. That would restate what the rows already say, because the expected zone after each step fixes whether it changed. The loop instead remembers the zone before the step and compares the result with whether the zone differs afterwards. As zoneAfter is still checked first, this cannot pass merely because both values are wrong together. Moves held at an end, moves in a square picture and moves without a press all become checks for false.

Two more checks fit after every step at little cost. dragging() must agree with the drag position, which is -1, -1 exactly when no drag is on in these rows. Negative positions such as -111, 22 occur during a drag, so I compare the whole point and not the sign of x. The zone in view pixels must also lie inside the view. I leave that second check out of the layout test, because the zone of the 2000 x 1 picture is narrower than half a view pixel and rounds to zero width there; only its corner at 0, 0 is compared.

The last gap is preparing again while the button is held. The test places a zone in a landscape, starts a drag and moves it to 189, then prepares a portrait. The drag must be over, the zone must be back at the top end, and a late move must return false and change nothing. Preparing the same size once more after a placement must also bring the zone back to the start, which catches a shortcut that skips equal sizes. I do not test a placement made during a drag, since the header does not define it. SelectionRect values with braces go into named constants, because the commas inside braces would split the arguments of QCOMPARE.

@@ -49,6 +49,11 @@
     void layout();
     void drag_data();
     void drag();
+    void place_data();
+    void place();
+    void zoneInView_data();
+    void zoneInView();
+    void prepareStartsOver();
 
     void grid_data();
     void grid();
@@ -96,6 +101,9 @@
     // The upright mirror of the 16-high row: 22 wide, with x = 8 + (360 - 22) / 2 = 177.
     QTest::newRow("tall half to even") << QSize(16, 256) << QSize(22, 360) << QPoint(177, 32)
                                        << SelectionRect{0, 0, 16, 16} << false;
+    // A picture smaller than the view is enlarged: twice its size here, with y = 212 - 180 / 2.
+    QTest::newRow("smaller than the view") << QSize(180, 90) << QSize(360, 180) << QPoint(8, 122)
+                                           << SelectionRect{0, 0, 90, 90} << true;
     // A hair of a picture still gets a view one pixel wide.
     QTest::newRow("one pixel high") << QSize(2000, 1) << QSize(360, 1) << QPoint(8, 212)
                                     << SelectionRect{0, 0, 1, 1} << true;
@@ -113,10 +121,13 @@
 
     FramingLogic logic;
     logic.prepare(picture);
+    QCOMPARE(logic.pictureSize(), picture);
     QCOMPARE(logic.viewSize(), view);
     QCOMPARE(logic.viewTopLeft(), topLeft);
     QCOMPARE(logic.selection(), zone);
     QCOMPARE(logic.horizontal(), horizontal);
+    // The zone starts in the view's corner too, whatever the scale.
+    QCOMPARE(logic.zoneInView().topLeft(), QPoint(0, 0));
     // The expected value is the picture side over the view side, so a view that was rounded (359
     // or 68 pixels) changes the scale, not the picture.
     QCOMPARE(logic.viewScaleX(), float(double(picture.width()) / view.width()));
@@ -126,8 +137,9 @@
     QVERIFY(!logic.dragging());
 }
 
-// Each step: "p x y" presses, "m x y" moves, "r" releases (view pixels); then the zone's
-// left and top and the drag position.
+// Each step: "p x y" presses, "m x y" moves, "r" releases (view pixels), "z x y" places the zone
+// with its left and top there (picture pixels); then the zone's left and top and the drag
+// position.
 void TestAuthoringLogic::drag_data()
 {
     // The rows pin down how drag positions are made: a view point times the scale, truncated
@@ -158,6 +170,10 @@
     QTest::newRow("vertical moves ignore x")
         << QSize(600, 800) << QStringList{"p 10 10", "m 200 50", "m 0 400"}
         << QList<QPoint>{{0, 0}, {0, 89}, {0, 200}} << QList<QPoint>{{22, 22}, {444, 111}, {0, 888}};
+    // The pointer goes up from 444 to 333, so the placed top of 150 becomes 39.
+    QTest::newRow("slides up from a placed zone")
+        << QSize(600, 800) << QStringList{"z 0 150", "p 10 200", "m 10 150"}
+        << QList<QPoint>{{0, 150}, {0, 150}, {0, 39}} << QList<QPoint>{{-1, -1}, {22, 444}, {22, 333}};
     // A square picture leaves the zone no room. The drag position is still tracked: 300 * 500 /
     // 360 = 416.67 truncates to 416.
     QTest::newRow("square cannot move") << QSize(500, 500) << QStringList{"p 10 10", "m 300 300", "m 0 0"}
@@ -168,16 +184,32 @@
     QTest::newRow("portrait laid out 360 wide cannot move")
         << QSize(1000, 1001) << QStringList{"p 10 10", "m 10 300", "m 300 10"}
         << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}} << QList<QPoint>{{27, 27}, {27, 834}, {833, 27}};
+    // The scale is 0.5: view x 11 is 5.5 and truncates to 5, where the press already was, so only
+    // the move to 12 slides the zone.
+    QTest::newRow("less than a picture pixel does not move")
+        << QSize(180, 90) << QStringList{"p 10 10", "m 11 10", "m 12 10"}
+        << QList<QPoint>{{0, 0}, {0, 0}, {1, 0}} << QList<QPoint>{{5, 5}, {5, 5}, {6, 5}};
     QTest::newRow("press and release without moving") << QSize(800, 600) << QStringList{"p 50 50", "r"}
                                                        << QList<QPoint>{{0, 0}, {0, 0}}
                                                        << QList<QPoint>{{111, 111}, {-1, -1}};
+    // 22 to 111 adds 89 to the placed left of 100; the next move is held at the right end.
+    QTest::newRow("slides on from a placed zone")
+        << QSize(800, 600) << QStringList{"z 100 0", "p 10 10", "m 50 10", "m 300 10"}
+        << QList<QPoint>{{100, 0}, {100, 0}, {189, 0}, {200, 0}}
+        << QList<QPoint>{{-1, -1}, {22, 22}, {111, 22}, {666, 22}};
+    // The pointer's way between the two drags does not count: 444 to 422 takes 22 off the 89.
+    QTest::newRow("a second drag goes on from the first")
+        << QSize(800, 600) << QStringList{"p 10 10", "m 50 10", "r", "m 200 10", "p 200 10", "m 190 10"}
+        << QList<QPoint>{{0, 0}, {89, 0}, {89, 0}, {89, 0}, {89, 0}, {67, 0}}
+        << QList<QPoint>{{22, 22}, {111, 22}, {-1, -1}, {-1, -1}, {444, 22}, {422, 22}};
     QTest::newRow("moves without a press do nothing") << QSize(800, 600) << QStringList{"m 50 50", "m 200 50"}
                                                       << QList<QPoint>{{0, 0}, {0, 0}}
                                                       << QList<QPoint>{{-1, -1}, {-1, -1}};
 }
 
 // After every step the zone must keep its first side, start at or past 0, and end at or before the
-// picture's edge. right and bottom are exclusive, as in 0..600 for a 600 side.
+// picture's edge. right and bottom are exclusive, as in 0..600 for a 600 side. A move must tell
+// whether the zone changed, and the zone in view pixels must lie inside the view.
 void TestAuthoringLogic::drag()
 {
     QFETCH(QSize, picture);
@@ -192,20 +224,146 @@
         const QStringList parts = steps[i].split(QLatin1Char(' '));
         // A release step ("r") has a single part, so `at` stays a null point and is not used.
         const QPoint at = parts.size() == 3 ? QPoint(parts[1].toInt(), parts[2].toInt()) : QPoint();
-        if (parts[0] == QLatin1String("p"))
+        const SelectionRect previous = logic.selection();
+        bool moved = false;
+        if (parts[0] == QLatin1String("z"))
+            logic.placeSelection(QRect(at, QSize(side, side)));
+        else if (parts[0] == QLatin1String("p"))
             logic.press(at);
         else if (parts[0] == QLatin1String("m"))
-            logic.move(at);
+            moved = logic.move(at);
         else
             logic.release();
         const SelectionRect zone = logic.selection();
         QCOMPARE(QPoint(zone.left, zone.top), zoneAfter[i]);
         QCOMPARE(QPoint(logic.dragX(), logic.dragY()), dragAfter[i]);
+        QCOMPARE(logic.dragging(), dragAfter[i] != QPoint(-1, -1));
+        if (parts[0] == QLatin1String("m"))
+            QCOMPARE(moved, zone != previous);
+        QVERIFY(QRect(QPoint(0, 0), logic.viewSize()).contains(logic.zoneInView()));
         QCOMPARE(zone.right - zone.left, side);
         QCOMPARE(zone.bottom - zone.top, side);
         QVERIFY(zone.left >= 0 && zone.top >= 0);
         QVERIFY(zone.right <= picture.width() && zone.bottom <= picture.height());
     }
+}
+
+// Each row asks for one zone and tells whether it is taken. In 800 x 600 the side is 600, so the
+// left may be 0..200 and the top only 0.
+void TestAuthoringLogic::place_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("requested");
+    QTest::addColumn<bool>("taken");
+
+    const QSize landscape(800, 600);
+    QTest::newRow("left end") << landscape << QRect(0, 0, 600, 600) << true;
+    QTest::newRow("right end") << landscape << QRect(200, 0, 600, 600) << true;
+    QTest::newRow("past the right end") << landscape << QRect(201, 0, 600, 600) << false;
+    QTest::newRow("before the left end") << landscape << QRect(-1, 0, 600, 600) << false;
+    QTest::newRow("too low") << landscape << QRect(150, 1, 600, 600) << false;
+    QTest::newRow("too high") << landscape << QRect(150, -1, 600, 600) << false;
+    // These begin inside the picture, but are not of the zone's size.
+    QTest::newRow("smaller") << landscape << QRect(150, 0, 599, 599) << false;
+    QTest::newRow("larger") << landscape << QRect(150, 0, 601, 601) << false;
+    QTest::newRow("not square") << landscape << QRect(150, 0, 600, 599) << false;
+    QTest::newRow("no zone") << landscape << QRect() << false;
+
+    const QSize portrait(600, 800);
+    QTest::newRow("bottom end") << portrait << QRect(0, 200, 600, 600) << true;
+    QTest::newRow("past the bottom end") << portrait << QRect(0, 201, 600, 600) << false;
+    QTest::newRow("beside the portrait") << portrait << QRect(1, 150, 600, 600) << false;
+
+    // A square picture has one place for its zone.
+    QTest::newRow("whole square") << QSize(500, 500) << QRect(0, 0, 500, 500) << true;
+    QTest::newRow("square shifted") << QSize(500, 500) << QRect(1, 0, 500, 500) << false;
+}
+
+// The zone is centred first, e.g. at left 100 in 800 x 600, so that a refused request which sent
+// it back to the start or to the nearest end would show.
+void TestAuthoringLogic::place()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, requested);
+    QFETCH(bool, taken);
+
+    FramingLogic logic;
+    logic.prepare(picture);
+    const int side = qMin(picture.width(), picture.height());
+    const QRect centred((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    logic.placeSelection(centred);
+    QCOMPARE(logic.selection().toRect(), centred);
+
+    logic.placeSelection(requested);
+    QCOMPARE(logic.selection().toRect(), taken ? requested : centred);
+    QVERIFY(!logic.dragging());
+}
+
+// The zone's edges divided by the scale and rounded one by one. No row has an edge on a half.
+void TestAuthoringLogic::zoneInView_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QRect>("inView");
+
+    QTest::newRow("left end") << QSize(800, 600) << QRect(0, 0, 600, 600) << QRect(0, 0, 270, 270);
+    QTest::newRow("right end") << QSize(800, 600) << QRect(200, 0, 600, 600) << QRect(90, 0, 270, 270);
+    // 89 / 2.2222223 = 40.05 and 2 / 2.2222223 = 0.9.
+    QTest::newRow("rounds down") << QSize(800, 600) << QRect(89, 0, 600, 600) << QRect(40, 0, 270, 270);
+    QTest::newRow("rounds up") << QSize(800, 600) << QRect(2, 0, 600, 600) << QRect(1, 0, 270, 270);
+    QTest::newRow("bottom end") << QSize(600, 800) << QRect(0, 200, 600, 600) << QRect(0, 90, 270, 270);
+    QTest::newRow("square") << QSize(500, 500) << QRect(0, 0, 500, 500) << QRect(0, 0, 360, 360);
+    QTest::newRow("enlarged") << QSize(180, 90) << QRect(45, 0, 90, 90) << QRect(90, 0, 180, 180);
+    // 1002 rows on 360: the edges 0 and 1000 fall at 0 and 359.28, 1 and 1001 at 0.36 and 359.64,
+    // 2 and 1002 at 0.72 and 360. The height is 360 in the middle and 359 at both ends.
+    QTest::newRow("just taller, top") << QSize(1000, 1002) << QRect(0, 0, 1000, 1000)
+                                      << QRect(0, 0, 359, 359);
+    QTest::newRow("just taller, middle") << QSize(1000, 1002) << QRect(0, 1, 1000, 1000)
+                                         << QRect(0, 0, 359, 360);
+    QTest::newRow("just taller, bottom") << QSize(1000, 1002) << QRect(0, 2, 1000, 1000)
+                                         << QRect(0, 1, 359, 359);
+}
+
+void TestAuthoringLogic::zoneInView()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, zone);
+    QFETCH(QRect, inView);
+
+    FramingLogic logic;
+    logic.prepare(picture);
+    logic.placeSelection(zone);
+    QCOMPARE(logic.selection().toRect(), zone);
+    QCOMPARE(logic.zoneInView(), inView);
+}
+
+// A new picture in the middle of a drag ends the drag and starts with a fresh zone, and so does
+// the same picture again.
+void TestAuthoringLogic::prepareStartsOver()
+{
+    const SelectionRect start{0, 0, 600, 600};
+    FramingLogic logic;
+    logic.prepare(QSize(800, 600));
+    logic.placeSelection(QRect(100, 0, 600, 600));
+    logic.press(QPoint(10, 10));
+    QVERIFY(logic.move(QPoint(50, 10)));
+    QVERIFY(logic.dragging());
+    QCOMPARE(logic.selection().left, 189);
+
+    logic.prepare(QSize(600, 800));
+    QCOMPARE(logic.pictureSize(), QSize(600, 800));
+    QVERIFY(!logic.dragging());
+    QCOMPARE(logic.dragX(), -1);
+    QCOMPARE(logic.dragY(), -1);
+    QCOMPARE(logic.selection(), start);
+    // The button may still be down: its late move belongs to no drag.
+    QVERIFY(!logic.move(QPoint(10, 100)));
+    QCOMPARE(logic.selection(), start);
+
+    logic.placeSelection(QRect(0, 200, 600, 600));
+    QCOMPARE(logic.selection().top, 200);
+    logic.prepare(QSize(600, 800));
+    QCOMPARE(logic.selection(), start);
 }
 
 // The lines fall at multiples of 360 / count. For example, 4 columns give 90, 180 and 270, and a
